A finished output is renamed into place, but the rename itself is not forced to disk, so a power cut just after success is reported can still lose the file's name. Success should be reported after attempting to sync the folder too. A folder that cannot be synced must not fail the output.

Pending::commit() syncs the partial file's contents and then renames it onto its path. After the rename it runs hooks.placed, closes the descriptor and returns true. The rename is a change to the folder, though, and on POSIX systems an fsync on a file does not promise that its directory entry has reached the disk. The caller can therefore be told that the output is placed while the new name exists only in memory.

Take an output /out/a.wav whose partial file is /out/.sabletide-4711-0000beef.part. Today commit() returns true straight after the close, and a power cut at that moment may bring back the .part name, or the earlier a.wav if there was one. With the change, /out is opened and given to fsync before commit() returns true. I take the folder from partial, because both names lie in the same folder and the partial file's name is probably built from an absolute path. The hard-link fallback in renameNoReplace makes two changes, a link and an unlink, but both are in that folder, so one sync covers them.

The sync has to be best effort. By then the output already stands at its path, and the contract of write() is that a failure leaves nothing there that was not there before, so returning false would be wrong. If /out has mode 0333, an ordinary user can create and rename files in it but cannot open it for reading. The open then fails with EACCES, the sync is skipped and commit() still returns true, as it does today. A file system that rejects fsync on a directory is treated the same way.

I put the sync after hooks.placed and after the close, so the hook does not wait for the disk and the descriptor is not held any longer than now. The visible cost is that commit(), and write() through it, can take somewhat longer to return. A test cannot easily stage a power cut, but it can pin down that commit() succeeds in a folder without read permission, that placed still runs, and that no descriptor stays open afterwards.

@@ -65,6 +65,19 @@
     return 0;
 }
 
+// Syncs the names in `folder`, so that a rename there outlasts a crash. Best
+// effort: a folder that may be written but not read cannot be opened for it,
+// and some file systems refuse to sync one.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QString typedFolder(const QString &typed)
@@ -180,6 +193,9 @@
         hooks.placed(fd);
     ::close(fd);
     fd = -1;
+    // The output stands at its path by now, so a folder that cannot be synced
+    // is no failure. The partial file's name gives the folder of both.
+    syncFolder(QFileInfo(partial).absolutePath());
     return true;
 }
 
